setLanguageAbbreviation keeps a language code exactly as it is passed. A code written as "zh-CN", "FR" or "de-AT" therefore never matches the "zh_CN", "fr" and "de" that preset files use, and localized names are missed. Accept hyphens, any letter case and an extra region for the five languages on offer. Codes of other languages should be kept as passed, and an empty code should still mean English.

setLanguageAbbreviation stores whatever non-empty text it receives and marks the language as known. The preset readers then use that text literally: the films reader appends it to "name_" to form an attribute name, and the base reader picks the identity card element from it. A code that differs only in spelling is therefore a different key. The program really does have two spellings, because the language manager offers "zh-CN" for web services while the interface abbreviation of the same language is "zh_CN". Start-up code that passes the first one gets no error, just a lookup that probably finds nothing.

The setter is the right place for the conversion, because it is where outside spellings enter the shared state. Converting in each reader would repeat the rule and leave room for them to disagree. A purely mechanical rule, such as replacing hyphens and lowercasing the first part, would handle "zh-CN" but would still leave "de_AT" as a key that the preset files do not use. I prefer to compare against the short list of languages on offer ("en", "fr", "de", "ja" and "zh_CN") and to return the listed spelling. The cost is that a new interface language must be added to that list before its variants are recognised, although its exact abbreviation works without that.

With the present lines, "zh-CN" is stored as "zh-CN", so the films reader asks for "name_zh-CN". With the new lines the hyphen becomes an underscore, the text matches the last entry, and "zh_CN" is stored. For "de-AT" the whole text becomes "de_AT" and matches no entry, but the part before the underscore is "de", which does match, so "de" is stored instead of "de-AT". The comparison ignores case, so "FR" gives "fr".

Chinese needs care, because its only entry includes a region. The part before the underscore never contains an underscore itself, so it cannot equal "zh_CN". As a result "zh-TW" is not turned into simplified Chinese; it matches nothing and is kept as passed, hyphen included. The same holds for "pt_BR" or any other language outside the list, so a caller that deliberately sets an unlisted code gets what it gets today. An empty text is still answered with "en" before the conversion is reached, and the exact codes "en" and "fr" that callers pass now come back unchanged.

The conversion works only on its argument and a constant table, so it adds no state that the lock would have to protect. The abbreviation that the language manager supplies itself should already have the right spelling, so I leave that route alone. A test should set "zh-CN", "FR" and "de-AT" and expect "zh_CN", "fr" and "de" from languageAbbreviation. It should also check that "zh-TW" comes back untouched and that an empty text gives "en".

@@ -37,6 +37,28 @@
     IPresetInfoReceiver* receiver = nullptr;
 };
 
+// The languages on offer, spelled as the preset files spell them in their localized names and
+// identity cards.
+constexpr const char* kPresetLanguages[] = {"en", "fr", "de", "ja", "zh_CN"};
+
+// The preset files' spelling of a language code. Hyphens count as underscores and letter case is
+// ignored; a region is dropped when the language is on offer without one ("de-AT" gives "de").
+// A code that matches no language on offer comes back as it was passed.
+QString presetSpelling(const QString& code)
+{
+    QString wanted = code;
+    wanted.replace(QLatin1Char('-'), QLatin1Char('_'));
+    // Never equals "zh_CN", so another Chinese region is not taken for that one.
+    const QString languageOnly = wanted.section(QLatin1Char('_'), 0, 0);
+    for (const char* known : kPresetLanguages) {
+        const QLatin1String spelling(known);
+        if (wanted.compare(spelling, Qt::CaseInsensitive) == 0
+            || languageOnly.compare(spelling, Qt::CaseInsensitive) == 0)
+            return QString(spelling);
+    }
+    return code;
+}
+
 State& state()
 {
     // C++ builds a function-local static once even when threads race here, so the mutex itself
@@ -72,7 +94,9 @@
 {
     State& s = state();
     QMutexLocker lock(&s.mutex);
-    s.language = abbreviation.isEmpty() ? QStringLiteral("en") : abbreviation;
+    // The readers build attribute and element names from the kept text, so it must have the preset
+    // files' spelling whatever form the caller uses.
+    s.language = abbreviation.isEmpty() ? QStringLiteral("en") : presetSpelling(abbreviation);
     s.languageKnown = true;
 }
 
